When one step of the table dialog tests goes wrong, the failure should be reported without disturbing the rest of the run. Today a missing control in the type change dialog leaves its modal loop running. A message that never arrives makes the test read the last element of an empty vector. A run that is still going after a minute is read as if it had finished. The tests also go on before the tab switch that a load starts has happened. Each of these should end as an ordinary test failure that gives its reason, with every present check kept.

These tests drive the program as a user does, so they depend on things that happen later: a tab switch after a load, a modal dialog, a run on a worker. The checks themselves are sound. What is wrong is the path taken when one of those things does not happen, because the test then hangs, has undefined behaviour or goes on with a program in the wrong state.

The worst case is the step in AReactionTypedThatNamesNoneIsRefused. Its ASSERT_TRUE on kind, reaction, the line edit and accept sits inside a lambda, so a failure returns from the lambda only. The type change dialog is still up at that moment, and ModalDriver has already marked its window as answered, so nobody presses anything again. The DLGSENDEVENT that opened the dialog never returns. A missing combo box therefore stops the whole test program instead of failing one test.

The same step ends by casting d.widget(2) and calling click() on the result without a test for null. If a regression let the "XY1: A = B" text through, the dialog could be gone by then. The widget lookup would then probably give nullptr, and the call would crash before the comparison of kept and Headers() could say what went wrong.

The message checks have a similar weakness. In TypeChangeAllOrNothing, port_->asked.back() and port_->shown.back() are read without knowing that anything was recorded. Suppose the question about TABLE TEMP Re1 is not asked and asked is empty: back() on an empty vector is undefined behaviour, and a crash is the likely result. A small LastOf returns "(none)" for an empty vector, so the same situation gives a normal EXPECT_EQ failure that shows "(none)" beside the expected question. When the vector holds something, LastOf returns exactly what back() returned, so the checks are as strict as before. The check for the file without tables reads shown in the same way and gets the same treatment.

SaveLoadGo waits in its own loop until RunBusy() is false or 60000 ms have passed, and then returns Lines of the .res file in either case. With a run that takes 70 seconds, the present lines return whatever the report holds after 60 seconds, and the test continues while the worker still owns the case. With the new lines apptest::WaitForRun returns false in that case, the failure is recorded, StopRunAndWait ends the run and the function returns no lines. The shared helper has the same limit and the same pause of 20 ms, so a run that ends in time behaves as it does now. The local timer and its include are then no longer needed.

Two other outcomes in SaveLoadGo deserve a reason of their own. If Save as writes nothing, the present code still tries to load the missing file and presses Go. If Go is refused, there is no report, Lines returns an empty vector, and all the reader learns is that Has was false. I check that the saved file exists before loading it and that the report exists before reading it, and in both cases I add the last message shown, because a refusal is most likely explained there.

The load has a timing problem as well. The test support says that a load starts a deferred switch to the first tab, and that on a loaded machine it can arrive in the middle of what the test does next. Neither Load nor SaveLoadGo waits for it, so the switch can fall inside a modal dialog or just after Go. Both now open the case through OpenCase, which calls apptest::WaitForTabSwitch and expects it to succeed. A fixed pause would only make the collision rarer, whereas this waits for the actual timer and goes on as soon as it has fired.

For the dialogs I considered keeping the ASSERT_TRUE and giving ModalDriver a time limit. That would change a helper the other editor tests share, and a failed step would leave its dialog up until the limit ran out. It is simpler for the step to record the failure with ADD_FAILURE, end its dialog and return. EndDialog sends Cancel only while the window exists and is visible, which is the condition the step in TypeChangeAllOrNothing already uses, so that step can call it too.

At the end of the refused reaction step I keep the click on the real Cancel button, now only when the button is found, and call EndDialog afterwards. In the normal case the click ends the dialog. Should the window still be visible, a second Cancel asks for the same result, so it does no harm.

The three places that open the type change all build a ModalDriver and send the click on 1274. I put this into ChangeType, which also expects driver.left() to be 0. The driver takes a step off its queue before calling it, so 0 means the dialog did appear. If it never opens, the failure now says so directly, where today it only shows through empty offered and notes, through unchanged headers or through messages that were not recorded. The scripted answers are still set just before each call, so the order of question and answer is the same.

I do not want to assert how often the dialog was shown. A refused OK may keep the window up or show it again, and ModalDriver allows for both. A count would fix a detail that these tests do not set out to check.

The existing expectations pin down the normal behaviour: the headers, the questions, the rows and the report line for time 4 are compared exactly as they are now. The failure paths only run when something else is broken, so I can check them by hand, for example by asking for a control number that the dialog does not have. The result should be one failed test, with the tests after it still running.

@@ -4,7 +4,6 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <filesystem>
@@ -39,6 +38,14 @@
   return out;
 }
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The last of the messages V; "(none)" when there is none, so that a check
+// of a message that did not come fails with words.
+std::string LastOf(const std::vector<std::string>& v) { return v.empty() ? std::string("(none)") : v.back(); }
+// Cancels dialog D when it is still up: a step that returned before would
+// leave the dialog's modal loop running for ever.
+void EndDialog(DialogObject& d) {
+  if (d.window() && d.window()->isVisible()) DLGSENDEVENT(d, 2, dlg_click);
+}
 std::vector<std::string> Headers() {
   std::vector<std::string> h;
   for (int k = 1; k <= sv::TableCount; ++k) h.push_back(sv::TableHeader(k));
@@ -72,24 +79,47 @@
   void Load(const std::string& text) {
     const fs::path c = folder_ / "case.slc";
     std::ofstream(c, std::ios::binary) << text;
-    Choose(c);
-    SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
+    OpenCase(c);
   }
   static void Choose(const fs::path& p) {
     SetFileChooser([p](bool, QWidget*, const std::string&, const std::string&, const std::string&) { return p.string(); });
   }
-  // Save as NAME, load it, Go; the report's lines.
+  // Loads case P and waits for the tab switch the load starts: it would
+  // otherwise come in the middle of what the test does next.
+  static void OpenCase(const fs::path& p) {
+    Choose(p);
+    SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
+    EXPECT_TRUE(apptest::WaitForTabSwitch()) << "the tab switch is still pending after loading " << p.string();
+  }
+  // Change type of the table shown, the dialog answered by STEP.
+  static void ChangeType(edtest::Step step) {
+    edtest::ModalDriver driver({std::move(step)});
+    DLGSENDEVENT(DialogTable[140], 1274, dlg_click);
+    EXPECT_EQ(driver.left(), 0u) << "the type change dialog did not open";
+  }
+  // Save as NAME, load it, Go; the report's lines. None, and a failure that
+  // says why, when nothing was saved, the run did not end or left no report.
   std::vector<std::string> SaveLoadGo(const std::string& name) {
     const fs::path saved = folder_ / (name + ".slc");
+    const fs::path report = folder_ / (name + ".res");
     Choose(saved);
     SOLVARIONCASEFILE(MainDialog(), 30005, dlg_click);
-    Choose(saved);
-    SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
+    if (!fs::exists(saved)) {
+      ADD_FAILURE() << "not saved: " << saved.string() << "; last message: " << LastOf(port_->shown);
+      return {};
+    }
+    OpenCase(saved);
     SOLVARIONGO(MainDialog(), 1013, dlg_click);
-    QElapsedTimer clock;
-    clock.start();
-    while (RunBusy() && clock.elapsed() < 60000) apptest::Spin(20);
-    return Lines(folder_ / (name + ".res"));
+    if (!apptest::WaitForRun()) {
+      ADD_FAILURE() << "the run of " << saved.string() << " did not end in time and is stopped";
+      StopRunAndWait();
+      return {};
+    }
+    if (!fs::exists(report)) {
+      ADD_FAILURE() << "no report: " << report.string() << "; last message: " << LastOf(port_->shown);
+      return {};
+    }
+    return Lines(report);
   }
   std::shared_ptr<edtest::ScriptedPort> port_;
   fs::path folder_;
@@ -155,7 +185,7 @@
   std::ofstream(none, std::ios::binary) << "$TABULAR\n$END DATA\n";
   Choose(none);
   DLGSENDEVENT(DialogTable[177], 1417, dlg_click);
-  EXPECT_EQ(port_->shown.back(), "The file " + none.string() + " contains no tables");
+  EXPECT_EQ(LastOf(port_->shown), "The file " + none.string() + " contains no tables");
   EXPECT_FALSE(sv::LibrarianShown(sv::Librarian::TableExtraction));
 }
 
@@ -187,26 +217,20 @@
     DLGREADTEXT(d, 1438, t);
     notes.push_back(sv::Trim(t));
     DLGSENDEVENT(d, 1, dlg_click);
-    if (d.window() && d.window()->isVisible()) DLGSENDEVENT(d, 2, dlg_click);
+    EndDialog(d);
   };
-  {
-    port_->answers = {'N'};
-    edtest::ModalDriver driver({retype});
-    DLGSENDEVENT(DialogTable[140], 1274, dlg_click);
-  }
+  port_->answers = {'N'};
+  ChangeType(retype);
   EXPECT_EQ(offered, (std::vector<std::string>{"TABLE TIME TEMP", "TABLE TIME TEMP TEMP2", "TABLE TEMP RExxx"}));
   EXPECT_EQ(notes, (std::vector<std::string>{"containing 3 coloumns", "only 2 will be used"}));
-  EXPECT_EQ(port_->asked.back(), "TABLE TEMP Re1 already loaded - replace?");
-  EXPECT_EQ(port_->shown.back(), "Select a proper new tabletype");
+  EXPECT_EQ(LastOf(port_->asked), "TABLE TEMP Re1 already loaded - replace?");
+  EXPECT_EQ(LastOf(port_->shown), "Select a proper new tabletype");
   EXPECT_EQ(Headers(), (std::vector<std::string>{"TABLE TEMP Re1", "TABLE PASTED DATA", "TABLE PASTED DATA DATA2"}));
   // Yes: the table shown (not the first pasted one) becomes the rate table.
   DLGPUTINT(DialogTable[140], 1499, 4, dlg_current);
   TABLE_EDITOR_SUB(DialogTable[140], 1499, dlg_selchange);
-  {
-    port_->answers = {'Y'};
-    edtest::ModalDriver driver({retype});
-    DLGSENDEVENT(DialogTable[140], 1274, dlg_click);
-  }
+  port_->answers = {'Y'};
+  ChangeType(retype);
   EXPECT_EQ(Headers(), (std::vector<std::string>{"TABLE PASTED DATA", "TABLE TEMP Re1"}));
   // Only 2 are used, as the dialog said: the rows hold what the run reads.
   EXPECT_EQ(sv::TableRows(2), (std::vector<std::string>{"290 0.1", "300 0.2", "310 0.3"}));
@@ -236,7 +260,11 @@
     auto* kind = qobject_cast<QComboBox*>(d.widget(1433));
     auto* reaction = qobject_cast<QComboBox*>(d.widget(1074));
     auto* accept = qobject_cast<QAbstractButton*>(d.widget(1));
-    ASSERT_TRUE(kind && reaction && reaction->lineEdit() && accept);
+    if (!kind || !reaction || !reaction->lineEdit() || !accept) {
+      ADD_FAILURE() << "the type change dialog lacks a control of this test";
+      EndDialog(d);
+      return;
+    }
     kind->setCurrentIndex(kind->count() - 1);  // "TABLE TEMP RExxx"
     emit kind->activated(kind->count() - 1);
     reaction->lineEdit()->setFocus();
@@ -244,12 +272,10 @@
     edtest::TypeKeys(reaction->lineEdit(), "XY1: A = B");
     accept->click();
     kept = reaction->lineEdit()->text().toStdString();
-    qobject_cast<QAbstractButton*>(d.widget(2))->click();
+    if (auto* cancel = qobject_cast<QAbstractButton*>(d.widget(2))) cancel->click();
+    EndDialog(d);
   };
-  {
-    edtest::ModalDriver driver({retype});
-    DLGSENDEVENT(DialogTable[140], 1274, dlg_click);
-  }
+  ChangeType(retype);
   ASSERT_FALSE(port_->shown.empty());
   EXPECT_EQ(port_->shown.back(), "Select a proper new tabletype\r\"XY1: A = B\"");
   EXPECT_TRUE(port_->asked.empty());
